When a small box annotation or redaction is selected, all eight resize handles are painted however small it is. The handles in the middle of each side then crowd or overlap the corner ones, and the selection turns into a white clump that hides the mark. A mid-side handle should appear only where its side has room for it. Corner handles should always stay, and larger selections should look as they do now.

`paintResizeHandles` takes the points from `EditingGeometry::boxHandlePoints` and paints a handle at each one, without looking at the size of `rect`. Handles are squares of `handleSide`, which is 9 pt, so three of them on one side need at least 18 pt just to touch without overlapping. Take a 12 × 12 rectangle at the origin. Its top middle handle covers x from 1.5 to 10.5, while the top left one reaches 4.5, so they overlap by 3 pt, and the same happens on all four sides. At 20 × 200 the squares on the short sides are only 1 pt apart, before their shadows are counted.

The middle handles are the right ones to drop. A corner moves both of its edges, so a user can still resize in either direction with only the corners showing. Hit testing already tries corners before edges so that a small rectangle's corners stay reachable, and the picture should follow the same priority. Shrinking the squares instead would make them harder to see at exactly the sizes where they are already cramped. It would also make resize handles differ in size from one selection to the next.

The two directions need separate decisions. The top and bottom handles share their sides with corners spread along the width, while the left and right handles depend on the height. I require 3 pt of clear space between a middle square and each corner square, so a side qualifies when half its length minus 9 is at least 3, which means from 24 pt upwards. The 20 × 200 rectangle then keeps its four corners plus left and right, the 12 × 12 one shows four corners, and a 24 × 24 one still gets all eight. I compare the absolute length so that a rectangle with a negative width or height is judged by its real extent.

Filtering the array from `boxHandlePoints` would mean relying on which index holds which handle. Walking `allResizeHandles` and asking `handlePosition` for each centre names the handle directly. That list also contains `startPoint` and `endPoint`, which have no position on a rectangle, so the new check has to reject them. `handlePosition` probably gives the same centres as `boxHandlePoints`, and a test should confirm this. Non-finite centres need no extra handling, because `paintHandleAt` already skips them.

Only painting changes. A hidden middle handle may still respond to the pointer wherever no corner claims it, and dragging one hides the other pair once the sides it shortens fall below 24 pt, while the corners remain as a guide. Arrow and line ends are painted through `paintResizeHandle` one at a time, so they are unaffected. A test should render rectangles just below and exactly at 24 pt in each direction and sample the side midpoints, so that the boundary and the pairing of width with top and bottom are both pinned down. It should also check that the corners are painted at every size.

@@ -61,6 +61,29 @@
     // Coordinates can come out NaN or infinite from a zero-sized layer; callers skip painting
     // those.
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Clear space, in points, that a mid-side handle needs between itself and each corner handle.
+constexpr double minHandleGap = 3;
+
+// Whether a box of `size` has room for the handle. Corners always show; a mid-side handle shows
+// when its side is long enough: at 24 pt the half side of 12 leaves 3 pt beside the 9 pt squares.
+bool boxHandleFits(ResizeHandle handle, QSizeF size)
+{
+    const auto midpointFits = [](double side) { return std::abs(side) / 2 - handleSide >= minHandleGap; };
+    switch (handle) {
+    case ResizeHandle::top:
+    case ResizeHandle::bottom:
+        return midpointFits(size.width());
+    case ResizeHandle::left:
+    case ResizeHandle::right:
+        return midpointFits(size.height());
+    case ResizeHandle::startPoint:
+    case ResizeHandle::endPoint:
+        return false; // these have no place on a rectangle
+    default:
+        return true;
+    }
 }
 
 // Handles with a non-finite centre are skipped. The bordered form, used for resize handles, adds a
@@ -135,11 +158,14 @@
     painter.restore();
 }
 
-// Only the eight box handles; arrow and line ends are drawn elsewhere.
+// Only the box handles, without the mid-side ones that a short side would crowd against its
+// corners; arrow and line ends are drawn elsewhere.
 void paintResizeHandles(QPainter& painter, const QRectF& rect)
 {
-    for (const QPointF& p : EditingGeometry::boxHandlePoints(rect))
-        paintResizeHandle(painter, p);
+    for (const ResizeHandle handle : allResizeHandles) {
+        if (boxHandleFits(handle, rect.size()))
+            paintResizeHandle(painter, EditingGeometry::handlePosition(rect, handle));
+    }
 }
 
 void paintBlurDraft(QPainter& painter, const QRectF& rect, bool dark)
